The tests that start the program as a child process choose its language through LANG and LANGUAGE alone, and clear LC_ALL and LC_MESSAGES first. Many people set these variables apart from LANG, or write numbers by another locale's rules through LC_NUMERIC. Nothing checks which setting wins then. Please cover the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG with a usage error in the chosen language. Show also that LC_NUMERIC does not change the language, and that calculation results stay the same when LC_NUMERIC differs from LANG, in either direction.

The process cases control the child's locale in three places: the lambda inside programAnswersInEveryLocale, the body of programChoosesItsLanguage and the shared runProgram. All three start from the system environment, remove the variables that would interfere, and then insert LANG. programChoosesItsLanguage and runProgram also insert LANGUAGE when they are given one. That makes the cases independent of the machine they run on, and I want to keep that property.

The price is that the removed variables never come back. runProgram removes LC_ALL, LC_MESSAGES and LANGUAGE, and its parameters can restore only the last of these. A caller therefore has no way to start the program with LANG in one language and LC_MESSAGES in another. Such a setup is ordinary on a desktop where messages, numbers and dates are configured separately, so the order of precedence deserves a check of its own.

The lambda has the same limit for numbers. It removes LC_NUMERIC along with the others, and its comment says that only LANG decides the locale, LC_NUMERIC included. Each row therefore has messages and numbers in the same locale. The comment above the data function says that results never follow the locale, but a split between the two is not tried.

For runProgram I add a last parameter, settings, with an empty default. It is a QStringList whose entries read like shell assignments, for example LC_ALL=de_DE.UTF-8. Calls with three arguments compile as before and get the same environment as before, because the loop over an empty list inserts nothing. The settings go in after the removal loop, so the machine's own LC_ALL still cannot leak into a case.

A QMap from name to value would be the more formal type. As a test data column, however, it needs an alias, since the comma in its template arguments breaks the QFETCH macro, and it needs another include. Two extra string parameters, one for LC_ALL and one for LC_MESSAGES, would leave out LC_NUMERIC and make calls hard to read. A list of assignments avoids both problems, and each entry splits cleanly with QString::section at the equals sign.

The precedence rows get a test function of their own, localeCategoriesChooseTheLanguage. The alternative is one more column in an existing data function, but then every existing row has to state an empty value for something it does not test. With a separate function the question stays in one place: given several variables that disagree, whose language does the person read?

As evidence I use the error for --data without a value. It goes to standard error, it has an exact text, and it joins a sentence from Qt's parser to the program's own hint, so one comparison covers both translations. The English and German texts are probably the same ones that usageErrorsSpeakThePersonsLanguage already expects, which is worth checking when I write them down. The exit status must be 2, as it is in the check just before the new function.

Take LANG=fr_FR.UTF-8 with LC_MESSAGES=de_DE.UTF-8. Through the present runProgram the second variable cannot be passed, and one inherited from the machine is removed, so the child sees only French and the German answer is out of reach. With the settings parameter the child sees both variables, and the expected first line is "quendle: Nach '--data' fehlt der Wert." If the program read LANG alone, it would answer in French and the row would fail.

The other rows each settle one pair. LC_ALL in German over a French LANG, and LC_ALL in German over LC_MESSAGES in Chinese, fix the top of the LC_ order. LANGUAGE set to de over a Chinese LC_ALL shows that the language list goes before the locale variables. LC_MESSAGES=C.UTF-8 under a German LANG must give English, which covers a person who switches translation off. In these rows the losing variable names another language than the expected one, so a wrong choice cannot pass by luck.

LC_NUMERIC needs care because it must have an effect on neither side. In the new function, LC_NUMERIC=de_DE.UTF-8 under LANG=C.UTF-8 still has to give the English message. In programAnswersInEveryLocale a new numeric column sets it apart from LANG, in one row with German numbers under C.UTF-8 and in another with C numbers under German. For the first of these the lambda today can only produce a pure C.UTF-8 environment; afterwards the child really receives the German number format, and a result such as .5714 must keep its point and not become ,5714.

Existing rows of that function get an empty numeric value, and the lambda inserts LC_NUMERIC only when the value is not empty, so their environment is unchanged. I use C.UTF-8 and not plain C for the German-numbers row, because the help check further down probably selects its row by comparing the locale with C, and this row is only about results. The lambda's comment would become false with the new column, so it has to say that a row may set LC_NUMERIC apart. The comment at the top of the file names only LANG and LANGUAGE and needs the other variables as well.

The expectations rest on the usual POSIX order and on the existing comment that these variables override LANG. Qt's system locale follows the same order, and the program probably takes the person's languages from there. I leave out a variable that is set but empty, since nothing in these lines says how the program should treat it. The new rows use de_DE, fr_FR, zh_CN and C in their UTF-8 forms, plain C for the numbers in one row, and no further locale, so they should ask nothing new of the machine that runs the tests.

@@ -3,7 +3,8 @@
  * translator sees, and that the built program picks and speaks the right language. In-process
  * cases install a MarkingTranslator before start-up is set up, then read captions, accessible
  * names and CommandLine answers for the "[context] " prefix it adds. Other cases start
- * QUENDLE_PROGRAM as a child process under a chosen LANG and LANGUAGE, and compare its exit
+ * QUENDLE_PROGRAM as a child process under a chosen LANG and LANGUAGE, some of them with LC_ALL,
+ * LC_MESSAGES or LC_NUMERIC set apart from LANG, and compare its exit
  * status, standard output and standard error with expected text, with translation files from
  * QUENDLE_QM_DIR, or with a display-width limit of 80 columns. runProgram and Run are shared by
  * the later process cases.
@@ -86,6 +87,8 @@
     void programChoosesItsLanguage();
     void usageErrorsSpeakThePersonsLanguage_data();
     void usageErrorsSpeakThePersonsLanguage();
+    void localeCategoriesChooseTheLanguage_data();
+    void localeCategoriesChooseTheLanguage();
     void chineseDataTableLinesUp();
     void helpFitsATerminal_data();
     void helpFitsATerminal();
@@ -234,25 +237,35 @@
 // is wanted: results never follow the locale, and in C its help is the English one.
 void TestTranslationLookup::programAnswersInEveryLocale_data()
 {
+    // Rows give LANG and, where it is set apart from LANG, LC_NUMERIC.
     QTest::addColumn<QString>("locale");
-    QTest::newRow("C") << QStringLiteral("C");
+    QTest::addColumn<QString>("numeric");
+    QTest::newRow("C") << QStringLiteral("C") << QString();
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "zh_CN.UTF-8"})
-        QTest::newRow(locale) << QString::fromLatin1(locale);
+        QTest::newRow(locale) << QString::fromLatin1(locale) << QString();
+    // Messages in one locale and numbers in another, both ways round.
+    QTest::newRow("German numbers")
+        << QStringLiteral("C.UTF-8") << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("German with C numbers") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("C");
 }
 
 // Each row runs the program three times, plus once more in C for the help.
 void TestTranslationLookup::programAnswersInEveryLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, numeric);
 
     const auto run = [&](const QStringList& arguments) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // These variables would override LANG, so they are removed and only LANG decides the
-        // locale, LC_NUMERIC included, which is why results must not change across rows.
+        // These variables would override LANG, so they are removed and LANG decides the locale,
+        // except for the numbers where the row sets LC_NUMERIC. Results must not change across
+        // rows either way.
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
             environment.remove(QString::fromLatin1(variable));
         environment.insert(QStringLiteral("LANG"), locale);
+        if (!numeric.isEmpty())
+            environment.insert(QStringLiteral("LC_NUMERIC"), numeric);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUENDLE_PROGRAM), arguments);
         program.waitForFinished(60000);
@@ -373,8 +386,10 @@
     QString errors;
 };
 
-// The program under LANG (and LANGUAGE, where given), as a person starts it.
-Run runProgram(const QString& lang, const QString& languages, const QStringList& arguments)
+// The program under LANG (and LANGUAGE, where given), as a person starts it. Further settings
+// are written as in a shell, such as "LC_ALL=de_DE.UTF-8".
+Run runProgram(const QString& lang, const QString& languages, const QStringList& arguments,
+    const QStringList& settings = {})
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -383,6 +398,8 @@
     environment.insert(QStringLiteral("LANG"), lang);
     if (!languages.isEmpty())
         environment.insert(QStringLiteral("LANGUAGE"), languages);
+    for (const QString& setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUENDLE_PROGRAM), arguments);
     // A timeout returns empty output and errors along with status -1, so the caller's comparisons
@@ -446,6 +463,54 @@
     QCOMPARE(run.status, 2);
 }
 
+// Which variable decides when several are set: LANGUAGE goes before LC_ALL, LC_ALL before
+// LC_MESSAGES, and LC_MESSAGES before LANG. LC_NUMERIC has no say in the language.
+void TestTranslationLookup::localeCategoriesChooseTheLanguage_data()
+{
+    // Rows give LANG, an optional LANGUAGE, the further settings and the exact standard error
+    // expected for --data without a value.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("errors");
+
+    const QString english = QStringLiteral("quendle: Missing value after '--data'.\n"
+                                           "Try 'quendle --help' for more information.\n");
+    const QString german = QStringLiteral("quendle: Nach '--data' fehlt der Wert.\n"
+                                          "'quendle --help' liefert weitere Informationen.\n");
+
+    QTest::newRow("LC_MESSAGES over LANG")
+        << "fr_FR.UTF-8"
+        << "" << QStringList{"LC_MESSAGES=de_DE.UTF-8"} << german;
+    QTest::newRow("LC_ALL over LANG") << "fr_FR.UTF-8"
+                                      << "" << QStringList{"LC_ALL=de_DE.UTF-8"} << german;
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << "fr_FR.UTF-8"
+        << "" << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=de_DE.UTF-8"} << german;
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << "fr_FR.UTF-8"
+        << "de" << QStringList{"LC_ALL=zh_CN.UTF-8"} << german;
+    // The translation LANG asks for is switched off again.
+    QTest::newRow("English by LC_MESSAGES")
+        << "de_DE.UTF-8"
+        << "" << QStringList{"LC_MESSAGES=C.UTF-8"} << english;
+    QTest::newRow("LC_NUMERIC without a say")
+        << "C.UTF-8"
+        << "" << QStringList{"LC_NUMERIC=de_DE.UTF-8"} << english;
+}
+
+void TestTranslationLookup::localeCategoriesChooseTheLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, languages);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, errors);
+
+    const Run run = runProgram(lang, languages, {QStringLiteral("--data")}, settings);
+    QCOMPARE(run.errors, errors);
+    QCOMPARE(run.status, 2);
+}
+
 // A Chinese report in a terminal: a Chinese character takes two columns, and the columns of
 // the item table line up so. Values as R's psych::alpha gives them.
 void TestTranslationLookup::chineseDataTableLinesUp()
